The fit check of the slab frame tests lays a slab out at one width, 180, and only for a grade with a special line, because its wait counts a missing text as not ready. A slab without that line is never checked for fitting texts. Nothing checks that plate, card and acrylic case follow when a shown slab is resized, so a stale layout would go unnoticed. Please cover slabs with and without a special line through several sizes, narrow, wide and back, and hold the screenshot's slabs to the same conditions before the picture is saved.

The fit check resizes one slab to 180 by `int(180 / 0.5923669290005924)`, which is 303, shows it, and polls a local lambda called `laidOut`. The lambda goes through the company, special and grade texts. It returns false as soon as one of them is null, has no width, or is drawn wider than its box plus half a pixel. After the wait, the same three texts are checked one by one. This is sound for the slab in hand, whose plate carries a special line, but the check is tied to that kind of plate.

Taking a plate without a special line through the present code shows the limit. `special()` is null for it, since `SlabPlate` leaves that member null when its labels have no special text. The lambda then returns false on each poll, the wait runs its full 10000 milliseconds, and the loop after it stops at `ASSERT_NE(text, nullptr)`. A correct slab would be reported as broken, so the check cannot simply be pointed at a second grade.

The other gap is size. The slab is resized once, before it is shown, and stays at that size. `SlabFrame` overrides `resizeEvent`, and its header promises a case radius of 0.05 W and an inset of 0.35 m, with plate and card laid out by `slab_frame::slabLayout`. The fit check compares the case's size with the slab's, but it does not compare the plate, the card, the radius or the inset with that layout. A frame that computed its layout once and then kept it would probably pass.

I therefore want one description of a laid-out slab that every slab can be held to. It consists of a predicate that can be polled and a function that waits for it and then states the conditions separately. The separation already exists in the present check and is worth keeping: a timeout alone says only that something is wrong, while the individual expectations name the text, the plate, the card or the case.

The special line is handled by collecting the texts the plate really has. `plateTexts` always returns the company and the grade, and puts the special text between them when it exists. The two mandatory texts keep their null check. For the existing slab I assert separately that `special()` is not null, so that a lost special line still fails there instead of being passed over.

The expected geometry comes from calling `slabLayout` with the slab's current width and height. I prefer this to comparing against `slab.layout()`, because that getter returns the frame's own stored value. If the frame failed to recompute it, the parts and the getter would be stale together and would agree. A fresh call depends only on the size the slab has now.

Positions need some tolerance. `SlabLayout` holds fractional rectangles, while widget geometry is in whole pixels. The frame probably rounds its rectangles, but how it does so should not be fixed by this check. Rounding to nearest or outwards moves an edge by at most one pixel, and truncating position and size separately can move the far edge by nearly two. Two pixels per edge covers these ways, and it is still small beside the differences between the sizes I use.

The radius and the inset are plain doubles, so they get a tight tolerance of 1e-6. At width 180 the margin is 10.8, which gives a radius of 9 and an inset of 3.78. At 420 by 300 the margin is 25.2, so the radius has to be 21 and the inset 8.82. A case still shaped for 180 would miss both by far, while the present lines would not look at either value.

The sizes should exercise both branches of the layout. At 150 by 400 the margin is 9, and the side margins leave a card 132 wide and about 183.9 high, so the width is the limit. At 420 by 300 the gap is 15.12, the height allows a card of about 187.6, and its width is only about 134.7, so the height is the limit. Starting at the detail size and returning to it at the end makes the slab change in both directions and shows whether anything is left over from an earlier size.

For the resize case I build `SlabFrame` directly from `SlabLabels`, once with a special text and once with `std::nullopt`. How a grade turns into labels is a separate question, and the constructor accepts labels as they are. That keeps the case about geometry, and the two plates differ in the grade text and in whether there is a special line. Before any size is tried, I also check that the plate has a special text exactly when the labels do.

Clicks deserve one check at each size as well. The glare lies over the content and has to grow with the case, so I compare its geometry with the case's rectangle. `childAt` at the card's centre must then still return the card. No press is sent here, since the existing check already sends one through the window, and the hit test is enough to show that the card remains reachable after a resize.

Waiting stays necessary even though a visible widget usually receives its resize event at once. The frame may rely on posted layout requests for some of its parts, so the positions of plate and card belong in the polled predicate too. Otherwise, after a resize, the old text boxes could already satisfy the text conditions while the plate was still on its way. Because the same checks run for several slabs and sizes, a `SCOPED_TRACE` with the grade and the size is needed to tell which combination failed.

The screenshot has a weaker guarantee today. `test::settled` waits for posted events, timers and animations, and then the picture is saved, but nothing says that the slabs in it have reached their layout. I keep the three frames in a list and run the shared check on each of them after settling. The picture then cannot be saved from misplaced slabs without the test failing, and that includes the one slab without a special line.

The ratio 0.5923669290005924 is repeated in the layout check, the fit check and the screenshot, and the resize case would need it again. One constant, `kDetailRatio`, gives it a name and leaves the value unchanged. The checks made on the present slab all remain, either in place or in the shared function, and no tolerance on the texts is widened. The comment at the top should also say that slabs follow their size.

@@ -1,6 +1,7 @@
 // The slab frame, the acrylic case and the gain chip: plate texts and colours by company and grade, the
-// layout at its limits, texts that shrink to fit, clicks that pass the glare, what the case draws and
-// where, and the chip's colour, direction and reading. Screenshots of three slabs and the chips.
+// layout at its limits, texts that shrink to fit, clicks that pass the glare, slabs that follow their
+// size, what the case draws and where, and the chip's colour, direction and reading. Screenshots of
+// three slabs and the chips.
 #include "app/market/collector/slab_frame_widgets.h"
 
 #include "app/binders/order/acrylic_case.h"
@@ -43,6 +44,63 @@
 private:
     QColor _colour;
 };
+
+// The width of a slab in the detail view over its height.
+constexpr double kDetailRatio = 0.5923669290005924;
+
+// The texts a slab's plate has, from left to right: three with a special line, two without.
+QList<SlabText *> plateTexts(const SlabFrame &slab)
+{
+    QList<SlabText *> texts{slab.plate()->company()};
+    if (slab.plate()->special())
+        texts.append(slab.plate()->special());
+    texts.append(slab.plate()->grade());
+    return texts;
+}
+
+// Whether each edge of a part of the slab is where the layout wants it. The layout has fractions of
+// a pixel and widgets do not, so two pixels of slack cover any way of rounding position and size.
+bool liesAt(const SlabFrame &slab, const QWidget *part, const QRectF &wanted)
+{
+    const QRectF at(QPointF(part->mapTo(&slab, QPoint(0, 0))), QSizeF(part->size()));
+    return qAbs(at.left() - wanted.left()) <= 2 && qAbs(at.top() - wanted.top()) <= 2
+        && qAbs(at.right() - wanted.right()) <= 2 && qAbs(at.bottom() - wanted.bottom()) <= 2;
+}
+
+// Whether the slab's parts have arrived at the layout for its present size. A text without width
+// counts as not ready, and half a pixel of slack covers fractional text widths.
+bool laidOut(const SlabFrame &slab)
+{
+    for (const SlabText *text : plateTexts(slab)) {
+        if (!text || text->width() <= 0 || text->drawnWidth() > text->width() + 0.5)
+            return false;
+    }
+    const SlabLayout wanted = slab_frame::slabLayout(slab.width(), slab.height());
+    return slab.acrylic() && slab.acrylic()->size() == slab.size() && liesAt(slab, slab.plate(), wanted.plate)
+        && liesAt(slab, slab.card(), wanted.card);
+}
+
+// Waits for the layout of a shown slab, then repeats the polled conditions one by one, so a timeout
+// also shows which part was off.
+void expectLaidOut(const SlabFrame &slab)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&slab] { return laidOut(slab); }, 10000));
+    for (const SlabText *text : plateTexts(slab)) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_GT(text->width(), 0) << text->text().toStdString();
+        EXPECT_LE(text->drawnWidth(), text->width() + 0.5) << text->text().toStdString();
+        EXPECT_LE(text->drawnSize(), slab.plate()->height());
+    }
+    // Worked out afresh from the size, so a layout the frame failed to renew does not pass.
+    const SlabLayout wanted = slab_frame::slabLayout(slab.width(), slab.height());
+    EXPECT_TRUE(liesAt(slab, slab.plate(), wanted.plate)) << "the plate is off its place";
+    EXPECT_TRUE(liesAt(slab, slab.card(), wanted.card)) << "the card is off its place";
+    ASSERT_NE(slab.acrylic(), nullptr);
+    EXPECT_EQ(slab.acrylic()->size(), slab.size());
+    EXPECT_EQ(slab.acrylic()->glare()->geometry(), slab.acrylic()->rect());
+    EXPECT_NEAR(slab.acrylic()->cornerRadius(), wanted.caseRadius, 1e-6);
+    EXPECT_NEAR(slab.acrylic()->inset(), wanted.caseInset, 1e-6);
+}
 
 TEST(SlabFrameTest, PlateTextsAndColoursFollowCompanyAndGrade)
 {
@@ -81,7 +139,7 @@
     // At this ratio height and width limit the card together: 300 by about 506.44 has margin 18
     // and gap 10.8, the height gives a card about 367.7 high, and its width is then 264, just what
     // the side margins leave.
-    const double h = w / 0.5923669290005924;
+    const double h = w / kDetailRatio;
     const SlabLayout at = slab_frame::slabLayout(w, h);
     const double m = 0.06 * w;
     EXPECT_NEAR(at.card.width(), w - 2 * m, 0.5);
@@ -110,24 +168,11 @@
     // The slab has no parent, so the test owns it. The card became its descendant and is deleted
     // with it, which is why the card's count is read before the end of the test.
     std::unique_ptr<SlabFrame> owned(slab);
-    slab->resize(180, int(180 / 0.5923669290005924));
+    slab->resize(180, int(180 / kDetailRatio));
     slab->show();
-    // Polled until the sizes have arrived. A missing text or one without width counts as not
-    // ready, and half a pixel of slack covers fractional text widths.
-    const auto laidOut = [slab] {
-        for (SlabText *text : {slab->plate()->company(), slab->plate()->special(), slab->plate()->grade()}) {
-            if (!text || text->width() <= 0 || text->drawnWidth() > text->width() + 0.5)
-                return false;
-        }
-        return slab->acrylic() && slab->acrylic()->size() == slab->size();
-    };
-    EXPECT_TRUE(QTest::qWaitFor(laidOut, 10000));
-    // Repeats the polled conditions one by one, so a timeout also shows which text did not fit.
-    for (SlabText *text : {slab->plate()->company(), slab->plate()->special(), slab->plate()->grade()}) {
-        ASSERT_NE(text, nullptr);
-        EXPECT_LE(text->drawnWidth(), text->width() + 0.5) << text->text().toStdString();
-        EXPECT_LE(text->drawnSize(), slab->plate()->height());
-    }
+    // This grade has a special line, so its text must be among those that are checked.
+    ASSERT_NE(slab->plate()->special(), nullptr);
+    expectLaidOut(*slab);
     // The special line has a third of the plate's inner height, about 11 of 55 pixels here, so it
     // cannot be drawn at the plate's full height.
     EXPECT_LT(slab->plate()->special()->drawnSize(), slab->plate()->height()) << "BLACK LABEL shrinks";
@@ -144,6 +189,33 @@
     // straight to the card, it would count even under a glare that took clicks.
     QTest::mouseClick(slab->window()->windowHandle(), Qt::LeftButton, {}, slab->mapTo(slab->window(), middle));
     EXPECT_EQ(card->presses, 1);
+}
+
+TEST(SlabFrameTest, SlabsWithAndWithoutASpecialLineFollowTheirSize)
+{
+    // The frame takes its labels as they are, so the plates are made up here.
+    const SlabLabels plates[] = {
+        {u"LAB"_s, u"10"_s, u"TOP GRADE"_s},
+        {u"LAB"_s, u"9.5"_s, std::nullopt},
+    };
+    // The width limits the card in the second size and the height in the third. The last is the first
+    // again, so nothing may be left over from the sizes between.
+    const QSize detail(180, int(180 / kDetailRatio));
+    const QSize sizes[] = {detail, QSize(150, 400), QSize(420, 300), detail};
+    for (const SlabLabels &labels : plates) {
+        auto *card = new PressCard(QColor(40, 70, 120));
+        const std::unique_ptr<SlabFrame> slab(new SlabFrame(labels, card));
+        EXPECT_EQ(slab->plate()->special() != nullptr, labels.special.has_value());
+        slab->resize(detail);
+        slab->show();
+        for (const QSize &size : sizes) {
+            SCOPED_TRACE(u"grade %1 at %2 x %3"_s.arg(labels.grade).arg(size.width()).arg(size.height()).toStdString());
+            slab->resize(size);
+            expectLaidOut(*slab);
+            // The glare has changed its size with the case and still does not hide the card.
+            EXPECT_EQ(slab->childAt(card->mapTo(slab.get(), card->rect().center())), card);
+        }
+    }
 }
 
 TEST(SlabFrameTest, TheCaseTakesItsChildsSizeWithTheRimBehindAndTheGlareOver)
@@ -238,6 +310,7 @@
     palette.setColor(QPalette::Window, QColor(u"#1b1c24"_s));
     sheet.setPalette(palette);
     auto *row = new QHBoxLayout(&sheet);
+    QList<SlabFrame *> frames;
     const struct {
         QString company, grade;
         QColor colour;
@@ -247,7 +320,8 @@
         // Slab and card start without a parent; adding the slab to the row hands both to the
         // sheet.
         SlabFrame *slab = slab_frame::slabOfCopy(new PressCard(s.colour), s.company, s.grade);
-        slab->setFixedSize(180, int(180 / 0.5923669290005924));
+        slab->setFixedSize(180, int(180 / kDetailRatio));
+        frames.append(slab);
         row->addWidget(slab);
     }
     auto *chips = new QVBoxLayout;
@@ -259,6 +333,10 @@
     // The picture is taken only after the sheet has settled, since the texts get their sizes from
     // the layout.
     EXPECT_TRUE(test::settled(sheet));
+    for (const SlabFrame *slab : frames) {
+        SCOPED_TRACE(slab->plate()->labels().company.toStdString());
+        expectLaidOut(*slab);
+    }
     EXPECT_TRUE(test::saveScreenshot(sheet, u"slab_frames_and_gain_chips"_s));
 }
 
